DrawStretched distorts the picture when its source rectangle reaches past the picture's edge. The rectangle is cut to the picture, but what remains is still spread over the full destination, so its scale changes. A strip cell that hangs half outside comes out twice as wide as intended. Scaled drawing should keep the scale the caller asked for, to within the rounding to whole pixels. Destination pixels that would show something outside the picture should stay untouched. When no part of the source lies inside the picture, the target should not change. Source rectangles inside the picture must draw as they do now.

DrawStretched takes a source rectangle in picture coordinates and a destination given as x, y, w and h. It limits the four edges of the source to 0, width and height, then calls blit::Stretch with the limited source and the destination Rect { x, y, x + w, y + h }. The destination is never adjusted, although the source may have just lost a part of itself. This is the cause of the problem: the ratio between the two rectangles is the scale, and only one of them is cut.

Take a 4 x 4 picture and the source { -2, 0, 2, 4 }, drawn at 0, 0 with w and h both 8. The caller asks for a scale of 2 in both directions. The present lines turn the source into { 0, 0, 2, 4 } and stretch it over { 0, 0, 8, 8 }. That is a scale of 4 across and 2 down, and the two existing columns also cover the left half, which belongs to columns that do not exist. The wanted result is those two columns at double size in { 4, 0, 8, 8 }, with the left half of the target left alone.

A source wholly outside the picture is a worse form of the same problem. With { 5, 0, 7, 4 } on that picture, left stays 5 and right becomes 4, so an inverted rectangle goes to blit::Stretch. The comment in blit.h requires a source inside the picture, so what happens then depends on how that loop treats bad input. Returning before the call removes the question.

The fix is to trim both rectangles together. The new helper TrimStretched intersects the source with the picture using Within from rect.h. It then moves each destination edge to the place where the matching source edge lands under the original scale. It has to read the original source width and height while doing so, which is why it assigns the trimmed source last. It returns false when nothing is left, in the same way as the trimming helper above it.

Reusing that helper directly would not work, because it moves x and y by the number of source pixels cut away. That is right only for an unscaled draw. At a scale of 2, cutting two source columns has to move the destination by four pixels. Passing the untrimmed source to blit::Stretch and skipping missing pixels there is no option either, since it would break that function's stated contract and load a per-pixel check onto its other callers.

Rounding needs care when the scale is not a whole number. Nearest-neighbour scaling probably picks the source pixel for destination offset i as i * sourceLength / destLength, rounded down. The first destination pixel that reaches a given source offset is then offset * destLength / sourceLength rounded up, and this is what ScaledOffset computes. The same formula serves for left and right edges, because the right edge is exclusive. For a source of { 2, 0, 6, 4 } with w equal to 5, two of the four columns exist, and the destination width becomes 3, since 2 * 5 / 4 is 2.5. Offset 3 would read the third source column, which does not exist, so ending there is correct.

After trimming, blit::Stretch works from the ratio of the two trimmed rectangles, which can differ slightly from the original ratio because edges fall on whole pixels. I accept that, as the alternative is passing fractional positions into the blit. If the existing part is so small that it lands on no destination pixel at all, the trimmed destination is empty and nothing is drawn.

Draws that lie inside the picture must not move. With nothing cut, the left offset is 0 and ScaledOffset gives 0. The right offset equals the source width, and the result is exactly the destination width. Both rectangles therefore reach blit::Stretch with the values they have now. The jigsaw screen draws its preview without a source rectangle, which means the whole picture, so it falls in this case. The product is computed in int64_t, so a large offset times a large destination length does not overflow, and I include cstdint for that type.

An empty destination or an empty source now returns early as well, which also keeps ScaledOffset from dividing by zero. Such calls probably draw nothing today. The destination itself may still reach outside the target, since blit::Stretch writes only the part inside. The area given to backdrop.NoteDrawn has to follow the trimmed destination too, so that only pixels that may have been drawn over are put back later.

Tests should pin the { -2, 0, 2, 4 } case by checking that the left four target columns keep their old pixels and the right four hold the two picture columns doubled. A source past the right edge with w equal to 5 covers the rounding, and one past the bottom covers the vertical direction. A source wholly outside should leave the target unchanged, and a source inside the picture should give the same pixels as before. I would also check for existing tests that expect the remaining part to fill the whole destination.

@@ -4,6 +4,7 @@
 #include "graphics/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -31,6 +32,31 @@
     source.right = std::min(source.right, width);
     source.bottom = std::min(source.bottom, height);
     return !source.Empty();
+}
+
+// Where `offset` pixels into a source of `sourceLength` land when it is scaled to `destLength`:
+// the first destination pixel that shows a source pixel at or past the offset, so rounded up.
+int ScaledOffset(int offset, int sourceLength, int destLength)
+{
+    const int64_t scaled = static_cast<int64_t>(offset) * destLength;
+    return static_cast<int>((scaled + sourceLength - 1) / sourceLength);
+}
+
+// Cuts the parts of `source` that lie outside the picture, and from `dest` the parts they would
+// have been scaled onto, so that what exists of the source keeps its place and its scale.
+// False when nothing is left to draw.
+bool TrimStretched(Rect& dest, Rect& source, int width, int height)
+{
+    if (dest.Empty() || source.Empty()) return false;
+    const Rect inside = Within(source, Rect { 0, 0, width, height });
+    if (inside.Empty()) return false;
+    const Rect whole = dest;
+    dest.left = whole.left + ScaledOffset(inside.left - source.left, source.Width(), whole.Width());
+    dest.right = whole.left + ScaledOffset(inside.right - source.left, source.Width(), whole.Width());
+    dest.top = whole.top + ScaledOffset(inside.top - source.top, source.Height(), whole.Height());
+    dest.bottom = whole.top + ScaledOffset(inside.bottom - source.top, source.Height(), whole.Height());
+    source = inside;
+    return !dest.Empty();
 }
 
 // The part of the picture `given` that lands in `clipped` once it is drawn mirrored.
@@ -199,13 +225,11 @@
     Surface* target = display.target;
     if (!surface || !target) return;
     Rect source = sourceRect ? *sourceRect : Rect { 0, 0, width, height };
-    source.left = std::max(source.left, 0);
-    source.top = std::max(source.top, 0);
-    source.right = std::min(source.right, width);
-    source.bottom = std::min(source.bottom, height);
+    Rect dest { x, y, x + w, y + h };
+    if (!TrimStretched(dest, source, width, height)) return;
     const uint64_t changesBefore = target->Changes();
-    blit::Stretch(*target, Rect { x, y, x + w, y + h }, *surface, source);
-    display.backdrop.NoteDrawn(*target, changesBefore, Rect { x, y, x + w, y + h });
+    blit::Stretch(*target, dest, *surface, source);
+    display.backdrop.NoteDrawn(*target, changesBefore, dest);
 }
 
 void Bitmap::SetStampColor(int red, int green, int blue)
